The floor rules accept a tab's opening time and the current time either as date-times or as milliseconds since the epoch, but the age and tile tests use date-times. Please cover the millisecond forms as well: ages, missing, early and future opening times, and whole tiles, open and free. If the two forms drifted apart, the same table could show two different ages.

The age checks call `minutesOpen` with an optional `QDateTime` and `kNow`, and the tile check just before the long-number test calls `tileLook` with a `TileInput` alone. The header also declares `minutesOpen` and `tileLook` overloads that take milliseconds since the epoch, plus `openedMsOf`, which produces the opening time for them. It describes both overloads as giving the same result as their date-time counterparts, and a value of 0 or less as no opening time. Nothing in these checks holds the millisecond forms to that. The date-time forms probably delegate to them, but a test should not depend on that.

For the ages I extend the existing test, because its cases already state the rules: only full minutes count, and a missing, zero or future opening gives 0. Milliseconds allow a sharper boundary than the present 59 minutes and 59 seconds. An opening 3,600,000 ms before now is 60 minutes, and one that is a single millisecond younger is still 59. A negative opening time deserves its own check, since without the documented rule -60000 would count as an opening just before the epoch and give an age of decades instead of 0.

`openedMsOf` needs checks of its own because it supplies the value that means "no opening time". Both `std::nullopt` and an invalid `QDateTime` have to become 0, and a real time has to come through unchanged. I check the last by converting `kNow` and comparing it with `kNow.toMSecsSinceEpoch()`.

For tiles, I compare the complete `TileLook` from both forms instead of listing its fields again. `TileLook` has a defaulted `operator==`, so the comparison takes in every member, including the since line and the border, and would also take in a member that is introduced later. Equality alone has a weakness, though: both forms could be wrong in the same way. So each open tile also has its `minutes` and `ageColour` pinned. A tab opened 30 minutes before `kNow` must give 30 and `byAge(30)` through the millisecond form. One opened an hour after `kNow` must give 0 and `byAge(0)`. Today neither input reaches that form in these checks, so a wrong age there would go unnoticed by them.

The tile cases cover no opening time, two ordinary ages, an opening still to come and the start of the epoch. The last one matters because it is a `QDateTime` that is present and yet must count as no opening time. A free tile has no tab at all, so I compare it separately with an opening time of 0. I keep to wide tiles in normal use, because the two forms differ in how they receive the times, and the size or merge flags have no part in that. Everything is measured against the fixed `kNow`, so the results do not depend on when the tests run. No production code has to change.

@@ -321,6 +321,16 @@
   // A time of zero milliseconds counts as no opening time; otherwise the table would show an age
   // of decades.
   EXPECT_EQ(minutesOpen(QDateTime::fromMSecsSinceEpoch(0), kNow), 0);
+  // The same rules for times already read as milliseconds: one short of the hour is still 59 minutes.
+  const std::int64_t nowMs = kNow.toMSecsSinceEpoch();
+  EXPECT_EQ(minutesOpen(nowMs - 3600 * 1000, nowMs), 60);
+  EXPECT_EQ(minutesOpen(nowMs - 3600 * 1000 + 1, nowMs), 59);
+  EXPECT_EQ(minutesOpen(nowMs + 3600 * 1000, nowMs), 0);
+  EXPECT_EQ(minutesOpen(std::int64_t(0), nowMs), 0);
+  EXPECT_EQ(minutesOpen(std::int64_t(-60000), nowMs), 0) << "below zero is no opening time either";
+  EXPECT_EQ(openedMsOf(kNow), nowMs);
+  EXPECT_EQ(openedMsOf(std::nullopt), 0);
+  EXPECT_EQ(openedMsOf(QDateTime()), 0);
 }
 
 TEST(FloorTile, WhatAWideTileShowsOfItsTab) {
@@ -429,6 +439,35 @@
   EXPECT_TRUE(tileLook(TileInput{"6", "", locked, 10, false, false, false, {}, kNoGroupColour, kNow}).paying.isEmpty());
 }
 
+TEST(FloorTile, TimesReadAsMillisecondsDrawTheSameTile) {
+  struct Case {
+    const char* name;
+    std::optional<QDateTime> openedAt;
+    int minutes;
+  };
+  const Case cases[] = {
+      {"no opening time", std::nullopt, 0},
+      {"half an hour", kNow.addSecs(-30 * 60), 30},
+      {"between amber and red", kNow.addSecs(-90 * 60), 90},
+      {"a time to come", kNow.addSecs(3600), 0},
+      {"the epoch's start", QDateTime::fromMSecsSinceEpoch(0), 0},
+  };
+  const std::int64_t nowMs = kNow.toMSecsSinceEpoch();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableTab t = tab("a", "5", 25.5);
+    t.openedAt = c.openedAt;
+    const TileInput in{"5", "", t, 25.5, false, false, false, {}, kNoGroupColour, kNow};
+    const TileLook look = tileLook(in, openedMsOf(t.openedAt), nowMs);
+    // The age is pinned as well, so that both forms cannot be wrong together.
+    EXPECT_EQ(look.minutes, c.minutes);
+    EXPECT_EQ(look.ageColour, byAge(c.minutes));
+    EXPECT_TRUE(look == tileLook(in));
+  }
+  const TileInput free{"8", "Window", std::nullopt, 0, false, false, false, {}, kNoGroupColour, kNow};
+  EXPECT_TRUE(tileLook(free, 0, nowMs) == tileLook(free));
+}
+
 TEST(FloorTile, ALongNumberAndAFutureOpeningDrawWithoutFault) {
   // The title is "Table " plus 200 digits, 206 characters, so it is passed on uncut. An opening
   // three days ahead is held at age 0 and keeps its since line.
